On a theme's page in the book, a sentence that is too long for one line goes on in the line under it, but nothing makes sure that the remainder fits there. With a long enough sentence, the second line runs past the width meant for sentences. Such a sentence should appear in smaller text so that it fits on its two lines, though not smaller than a player can comfortably read. Sentences that already fit must keep their present size, also when their row showed a long sentence in the theme before.

In InitSentenceList, each row in use takes one level of the theme. The code calls BookTexts::BreakLine once, with the current font size of TextSentence and kSentenceWidth, which is 540. The first part goes to TextSentence and the remainder goes to TextSentence/More. BreakLine limits only its first part to the width, and its declaration says that the rest simply goes to the second part. The loop then writes rest into more without measuring it, so the second line has no upper limit on its width.

Take a sentence that measures 1300 units at size 26, which is kSentenceFontSize. Suppose the break falls so that the first line takes 520 units. The remaining 780 units go to the second line, which is 240 more than the 540 available. Whether the excess is cut off or drawn over the edge of the page depends on the views around the row, but in both cases the line is wider than the page intends.

The two lines together offer 1080 units, so the sentence has to become narrower or get more room. A third line would need another child in the row template and a taller row, and the template is built elsewhere. Cutting the text with dots would hide part of what the player has collected, which defeats the purpose of the page. Reducing the font size needs only this file, because Text already offers SetFontSize and preferredWidth.

kit::ShrinkToFit looks like the obvious tool, but it does not suit this case. It makes a single text smaller until that text fits the width of its object. If I applied it to more alone, the second line would be smaller than the first, although both belong to the same sentence. It would also leave the break where it was at the larger size, so the first line would not take over any of the words. The size and the break depend on each other, so they have to be settled together.

I therefore want a helper, FitSentence, that starts at kSentenceFontSize and goes down one size at a time. At each size it breaks the sentence again, gives both texts that size and their parts, and stops as soon as the second line is empty or measures at most kSentenceWidth. In the example, assuming that widths scale with the font size, the sentence measures 1100 units at size 22, which is still more than 1080. At size 21 it measures 1050 units, and if the first line takes 520 of them, the second line has 530 and fits. The row then shows the whole sentence at size 21.

The descent needs a floor, because a sentence in very small letters is no more useful than one that overflows. I set it at 18 in a constant, kSentenceMinFontSize, next to the helpers. It can stay local because only this file needs it. Going from 26 to 18 gives the two lines roughly 44 percent more text than they hold today, which should be plenty for a sentence in a word game. The loop ends at the floor whatever the measurement says, so it always terminates.

Reused rows are the trap here. Today the break uses sentence.fontSize(), which is harmless as long as this code leaves the size alone. Once a row can shrink, the same expression would carry size 21 into the next theme, and a short sentence there would appear small for no reason. Starting each fit from kSentenceFontSize removes that dependence on the past. It also means that rows switched off by a shorter theme can keep their old size, because they are filled again before they are shown with a new sentence.

Sentences that fit now should look the same as before. One that fits on a single line gets an empty rest, so the helper returns in its first round with the full text at size 26. One whose second line already fits also stops in the first round, with the same break as today. This relies on the row template using kSentenceFontSize for both texts. That is probably so, since the constant sits in SentencePanel beside kSentenceWidth, but it should be checked against the template.

The fitting could go straight into the loop, but the loop body already handles text, tag, fade and place together. I prefer to move the writing of a row's texts into FillRow, which calls FitSentence, sets the level name and applies the fade to the three texts. The loop keeps what concerns the row as an object: its visibility, its tag and its sibling index. The tag must still be set in the loop before the collected rows are moved to the front, and the level name and the fade values stay as they are.

I prefer a separate size for each sentence over one size for the whole page. A common size would look more even, but a single long sentence would then shrink all the others, including those that fit well at 26. The cost of fitting is small, since there are at most nine sizes to try and most sentences should stop at the first.

A test should fill a page with a short sentence, one that fits on two lines and one that needs more. It should expect size 26 for the first two. For the third it should expect a smaller size that is the same on TextSentence and TextSentence/More, with the second line at most 540 wide. It should then show a theme of short sentences on the same panel and expect size 26 again. A very long text should stop at 18.

@@ -1,8 +1,9 @@
 /*
  * Fills the page of one theme: InitSentenceList looks the theme up by name, writes the header,
  * gives a row to each of its levels and then moves the collected ones to the front. The rows are
- * kept in m_listItem and reused from theme to theme, so the text, tag, fade, visibility and place
- * of a row in use are set anew on each call.
+ * kept in m_listItem and reused from theme to theme, so the text, its size, the tag, fade,
+ * visibility and place of a row in use are set anew on each call. A sentence has two lines in its
+ * row; one that is too long for them at the full size is written smaller.
  */
 #include "screens/book/sentence_panel.h"
 
@@ -13,6 +14,9 @@
 #include "screens/kit/widgets.h"
 
 namespace {
+
+// The least size a long sentence shrinks to; below it the text would be hard to read.
+constexpr int kSentenceMinFontSize = 18;
 
 // Throws when the child or its component is missing, so callers can use the reference without a
 // null check.
@@ -30,6 +34,40 @@
     engine::Color c = text.color();
     c.a = alpha;
     text.SetColor(c);
+}
+
+// Writes a sentence on the two lines of its row, at the largest size at which the second line
+// fits too. The break is made anew for each size, since a smaller text gets more words on the
+// first line. At kSentenceMinFontSize the text stays as it is, fitting or not.
+void FitSentence(engine::Text& sentence, engine::Text& more, const std::string& text) {
+    // Starts from the full size and not from the text's own, which a row used before may have
+    // left smaller.
+    for (int size = SentencePanel::kSentenceFontSize;; --size) {
+        const auto [first, rest] =
+            BookTexts::BreakLine(text, size, SentencePanel::kSentenceWidth);
+        sentence.SetFontSize(size);
+        more.SetFontSize(size);
+        // A sentence too long for one line goes on in the line under it.
+        sentence.SetText(rest.empty() ? text : first);
+        more.SetText(rest);
+        const bool fits = rest.empty() || more.preferredWidth() <= SentencePanel::kSentenceWidth;
+        if (fits || size <= kSentenceMinFontSize) {
+            return;
+        }
+    }
+}
+
+// Writes the texts of one level into its row, at the given strength.
+void FillRow(engine::GameObject& row, const std::string& themeName,
+             const SearchConfig::LevelItem& level, float alpha) {
+    engine::Text& sentence = Widget<engine::Text>(row, "TextSentence");
+    engine::Text& more = Widget<engine::Text>(row, "TextSentence/More");
+    engine::Text& name = Widget<engine::Text>(row, "TextName");
+    FitSentence(sentence, more, level.sentence);
+    name.SetText(BookTexts::LevelName(themeName, level.titleName));
+    SetAlpha(sentence, alpha);
+    SetAlpha(more, alpha);
+    SetAlpha(name, alpha);
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         .SetFillAmount(BookTexts::ProgressFill(c, static_cast<int>(n)));
 
     // Rows are added but not removed: after a theme of 12 sentences, one of 8 leaves rows 8 to 11
-    // switched off for later use.
+    // switched off for later use. They keep their last text and its size until FillRow sets both.
     while (m_listItem.size() < n) {
         m_listItem.emplace_back(&engine::Instantiate(SentenceItem, m_rowParent.get()));
     }
@@ -69,21 +107,9 @@
         }
         const SearchConfig::LevelItem& level = theme->LevelList[i];
         row.SetActive(true);
-        engine::Text& sentence = Widget<engine::Text>(row, "TextSentence");
-        engine::Text& more = Widget<engine::Text>(row, "TextSentence/More");
-        const auto [first, rest] =
-            BookTexts::BreakLine(level.sentence, sentence.fontSize(), kSentenceWidth);
-        // A sentence too long for one line goes on in the line under it.
-        sentence.SetText(rest.empty() ? level.sentence : first);
-        more.SetText(rest);
-        engine::Text& name = Widget<engine::Text>(row, "TextName");
-        name.SetText(BookTexts::LevelName(theme->themeName, level.titleName));
         const bool complete = data.IsSentenceComplete(level.sentenceID);
+        FillRow(row, theme->themeName, level, complete ? 1.0f : kUndoneAlpha);
         row.SetTag(complete ? kComplete : kUndone);
-        const float alpha = complete ? 1.0f : kUndoneAlpha;
-        SetAlpha(sentence, alpha);
-        SetAlpha(more, alpha);
-        SetAlpha(name, alpha);
         row.SetSiblingIndex(static_cast<int>(i) + 1);
     }
     // Collected rows move to places 1, 2 and on in list order: with B and D collected, A B C D
